The test that says global flags are accepted anywhere only tries the format flag and `--log.file`, and only in four hand-picked command lines. The `--log.dir` and `--verbosity` flags are missing from it, and so is the short form of `--log.file`. It also never compares the whole help text with the plain one, although its comment says the help stays the same. Please cover every flag of the global help block, before the group, after it and after `-h`, in separate, joined and `=` forms. Root help should be checked for each of them, and so should the error when a value is missing.

The global block in `kGlobalFlags` documents four flags: `-F`/`--format`, `-D`/`--log.dir`, `-L`/`--log.file` and `-V`/`--verbosity`. The test `GlobalFlagsAreAcceptedAnywhere` makes a general claim about them, but its list holds four command lines. Three of these use the format flag and the fourth uses `--log.file x` ahead of `compute`. In this test, a break in `-D` or `-V` would go unnoticed.

The spellings are just as thinly spread. The `=` form is tried once, as `--format=json` between `compute` and `-h`. The joined form is tried once, as `-Fjson` after `-h`. A parser that has to find the group name must know which words before it are flag values, so the position and the spelling matter together. The joined form before the group, for example, is a different situation from the joined form after `-h`.

The comment above the test also says that the help stays the same. The present checks are weaker than that: the output must start with `kComputeHelp` and must contain `kComputeFlags`. `kComputeHelp` ends at "Available Commands:", so the listed commands between these two parts could change or vanish and the test would still pass. I want to take one plain run of `compute -h` as the reference and require equality with it, while I keep both existing checks. The reference alone would not notice a help text that is wrong in the same way every time, so the literal checks still have work to do.

The simplest approach would be to add more literal command lines to the list. I decide against it, because four flags, four spellings and three positions make 48 combinations, and a hand-written selection is how the gaps came about. A small table with the long name, the short name and one value per flag lets the test build the combinations itself. The same table can then serve the root help check and the missing-value check.

The four present command lines must survive this. With `json` as the format value and `x` as the log file value, the generated set contains `-F json compute -h`, `compute --format=json -h`, `compute -h -Fjson` and `--log.file x compute -h` exactly as they are today. No present case is lost, and each run gets the two old checks plus the comparison with the plain help.

The values need some care. `json` is one of the formats that the help block names, and `x` is already in use for the log file. For the verbosity I take `debug`, which is an ordinary level name and which the program probably accepts. For the log directory I use `.`, because it exists in whatever folder the run starts in, so the program has no reason to create a directory. Help requests probably do not open a log at all, but the value is harmless either way.

Take `-L x compute -h` as an example. Under the present lines this command line does not run in this test, so a program that took `x` for the group name would pass. Under the new lines it runs with its words at index 0, and the test expects status 0 and the same text as plain `compute -h`. If the program took `x` for a command, the status and the output would both give it away. The joined form `-Lx` gets the same treatment.

The positions come from inserting the flag's words into `compute`, `-h` at index 0, 1 or 2. These are the places before the group, between the group and `-h`, and after `-h`. I use an `int` index because it is added to an iterator, which avoids mixing an unsigned count with a signed offset. With so many generated runs, a bare failure would not say which command line broke, so each run carries a `SCOPED_TRACE` with all its arguments.

A table that stands beside a help text can drift away from it. If somebody adds a fifth flag to `kGlobalFlags` and forgets the table, the loops would silently skip the new flag. A short test without any run of the program can guard against this. It looks up each table entry in the block, in order, and then counts the lines that begin with two spaces and a dash. Today that count is 4. The continuation lines below `--format` are indented much further, so they are not counted.

The root help check has the same weakness on a smaller scale. It matches the beginning of the `-F` line and the whole `-h` line, and nothing there asks for the other three global flags. The `-h` description is padded to the same column as the descriptions in `kGlobalFlags`, which suggests that the root section is laid out around `--verbosity string` too. I therefore look for the start of each flag's line, such as "  -D, --log.dir string ", and leave the descriptions to the comparison that compute's help already makes.

The other half of accepting a flag is refusing it when its value is missing. The message should name the flag as it was typed: "flag needs an argument: --log.dir" for the long form, and "flag needs an argument: 'D' in -D" for the short one. The table of framework errors probably covers this wording for the format flag only, which I still have to check. Since the parser most likely treats every string flag alike, the wording should carry over to the other three.

For this check I put the bare flag last, after `compute`. That position matters, because a flag without its value in front of the group would simply take `compute` as its value, which is a different case. Both forms of each flag give eight runs. Each of them must exit with 1, leave stdout empty, begin stderr with the exact message followed by "Usage:", and end it with compute's closing text. I do not test an empty value such as `--format=`, because nothing here tells me what the program does with it.

That closing text now stands in two places: at the end of `kComputeFlags` and inline in the flag error check, where a second newline follows it. A third copy would be one too many. I give the global block together with its pointer line a name of its own, build `kComputeFlags` from it, and compare the flag error with that text plus "\n". The resulting strings are the same character for character, so neither existing check becomes looser.

All of this stays within the test file, and the program's behaviour does not change. The cost is run time: the flag test goes from four short runs to 49 with the reference, and the missing-value test adds eight. Each run only prints help or an error, so I accept that in return for covering the whole documented block.

@@ -17,6 +17,37 @@
     "  -D, --log.dir string     Override Log file directory\n"
     "  -L, --log.file string    Override Log file name\n"
     "  -V, --verbosity string   Override Log verbosity\n";
+
+// One global flag, both names with their dashes, and a value that the program takes for it.
+struct GlobalFlag {
+  std::string longName;
+  std::string shortName;
+  std::string value;
+};
+
+// The flags of kGlobalFlags in the same order; GlobalFlagTableMatchesTheHelpBlock keeps the two in
+// step. The log directory is one that exists wherever the run starts.
+const std::vector<GlobalFlag> kGlobalFlagTable = {
+    {"--format", "-F", "json"},
+    {"--log.dir", "-D", "."},
+    {"--log.file", "-L", "x"},
+    {"--verbosity", "-V", "debug"},
+};
+
+// The beginning of the flag's line in a help text, up to the padding before its description.
+std::string HelpLineStart(const GlobalFlag& flag) {
+  return "  " + flag.shortName + ", " + flag.longName + " string ";
+}
+
+// The flag with its value as separate words, joined to the short name, and with "=".
+std::vector<std::vector<std::string>> Spellings(const GlobalFlag& flag) {
+  return {
+      {flag.shortName, flag.value},
+      {flag.shortName + flag.value},
+      {flag.longName, flag.value},
+      {flag.longName + "=" + flag.value},
+  };
+}
 
 // The beginning of compute's help; the groups it lists grow as areas join it.
 const std::string kComputeHelp =
@@ -28,13 +59,16 @@
     "  quorva compute [command]\n"
     "\n"
     "Available Commands:\n";
-// Compute's own flag section followed by the global block and the pointer to sub-command help. It
-// is searched for as a whole in GlobalFlagsAreAcceptedAnywhere.
+// The global block and the pointer to sub-command help, which close compute's help and its usage.
+const std::string kComputeEnd =
+    kGlobalFlags + "\nUse \"quorva compute [command] --help\" for more information about a command.\n";
+// Compute's own flag section followed by that ending. It is searched for as a whole in
+// GlobalFlagsAreAcceptedAnywhere.
 const std::string kComputeFlags =
     "Flags:\n"
     "  -h, --help   help for compute\n"
     "\n" +
-    kGlobalFlags + "\nUse \"quorva compute [command] --help\" for more information about a command.\n";
+    kComputeEnd;
 
 }  // namespace
 
@@ -81,6 +115,25 @@
   }
 }
 
+// The tests below loop over kGlobalFlagTable, so a flag that only the help block knew would go
+// untested.
+TEST(Root, GlobalFlagTableMatchesTheHelpBlock) {
+  std::size_t from = 0;
+  for (const GlobalFlag& flag : kGlobalFlagTable) {
+    const auto found = kGlobalFlags.find(HelpLineStart(flag), from);
+    ASSERT_NE(found, std::string::npos) << flag.longName;
+    from = found + 1;
+  }
+  // Lines that continue a description are indented further and do not count.
+  const std::string flagLine = "\n  -";
+  std::size_t lines = 0;
+  for (auto at = kGlobalFlags.find(flagLine); at != std::string::npos;
+       at = kGlobalFlags.find(flagLine, at + 1)) {
+    ++lines;
+  }
+  EXPECT_EQ(lines, kGlobalFlagTable.size());
+}
+
 TEST(Root, RootHelpListsCommandsAndLocalFlags) {
   Sandbox box;
   auto r = box.Run({"--help"});
@@ -98,6 +151,10 @@
       << r.out;
   EXPECT_NE(r.out.find("Flags:\n  -F, --format string      Available formats"), std::string::npos);
   EXPECT_NE(r.out.find("  -h, --help               help for quorva\n"), std::string::npos);
+  // The global flags are the root's own, so its help has a line for each of them.
+  for (const GlobalFlag& flag : kGlobalFlagTable) {
+    EXPECT_NE(r.out.find(HelpLineStart(flag)), std::string::npos) << flag.longName << "\n" << r.out;
+  }
   // Root help must end with its pointer line and nothing after it.
   EXPECT_TRUE(r.out.ends_with("Use \"quorva [command] --help\" for more information about a command.\n"));
 }
@@ -137,26 +194,55 @@
     if (c.withUsage) {
       // After a flag error, the usage ends with the global block, the pointer line and one extra
       // blank line.
-      EXPECT_TRUE(r.err.ends_with(kGlobalFlags +
-                                  "\nUse \"quorva compute [command] --help\" for more information about a "
-                                  "command.\n\n"))
-          << r.err;
+      EXPECT_TRUE(r.err.ends_with(kComputeEnd + "\n")) << r.err;
     }
   }
 }
 
-// Global flags work before the group, after it, with "=", and joined to a short flag ("-Fjson"),
-// and the help stays the same.
+// Each global flag works before the group, after it and after -h, as separate words, with "=", and
+// joined to a short flag ("-Fjson"), and the help stays the same as without the flag.
 TEST(Root, GlobalFlagsAreAcceptedAnywhere) {
   Sandbox box;
-  for (const auto& args : std::vector<std::vector<std::string>>{{"-F", "json", "compute", "-h"},
-                                                                {"compute", "--format=json", "-h"},
-                                                                {"compute", "-h", "-Fjson"},
-                                                                {"--log.file", "x", "compute", "-h"}}) {
-    auto r = box.Run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out.starts_with(kComputeHelp)) << r.out;
-    EXPECT_NE(r.out.find(kComputeFlags), std::string::npos) << r.out;
+  const auto plain = box.Run({"compute", "-h"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  for (const GlobalFlag& flag : kGlobalFlagTable) {
+    for (const auto& words : Spellings(flag)) {
+      // 0 puts the flag before the group, 1 between the group and -h, 2 after -h.
+      for (int position = 0; position <= 2; ++position) {
+        std::vector<std::string> args = {"compute", "-h"};
+        args.insert(args.begin() + position, words.begin(), words.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto r = box.Run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out.starts_with(kComputeHelp)) << r.out;
+        EXPECT_NE(r.out.find(kComputeFlags), std::string::npos) << r.out;
+        EXPECT_EQ(r.out, plain.out);
+      }
+    }
+  }
+}
+
+// A global flag that ends the command line without its value is an error that names the flag as it
+// was typed; compute's usage follows on stderr.
+TEST(Root, GlobalFlagsNeedTheirValue) {
+  Sandbox box;
+  struct Case {
+    std::string typed;
+    std::string named;  // how the message refers to it
+  };
+  for (const GlobalFlag& flag : kGlobalFlagTable) {
+    const std::vector<Case> cases = {
+        {flag.longName, flag.longName},
+        {flag.shortName, "'" + flag.shortName.substr(1) + "' in " + flag.shortName},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.typed);
+      const auto r = box.Run({"compute", c.typed});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(r.err.starts_with("Error: flag needs an argument: " + c.named + "\nUsage:\n")) << r.err;
+      EXPECT_TRUE(r.err.ends_with(kComputeEnd + "\n")) << r.err;
+    }
   }
 }
 
